Handing over an activation token waits for the compositor twice, and neither wait has an end. If the compositor is stalled, the GUI thread hangs with it, just to ask for the focus. Please limit the time the whole exchange may wait for the compositor's answers to about two seconds in total, not two seconds per wait. When that time runs out, the result should be false, as it is for other failures, and the connection shared with Qt must stay usable. A compositor that answers in time should get the same requests and give the same result as today.

sendActivation calls wl_display_roundtrip_queue twice. The first call collects the globals, so that offer.name is known. The second follows the activate request and confirms that the compositor has processed it. That function takes no timeout: it dispatches the queue until the answer to its own sync request arrives or the connection fails. A compositor that keeps the socket open but stops reading it therefore holds the caller indefinitely.

That matters because of who the caller is. activateWithToken works on a QWidget, so it runs on the GUI thread, and app_delegate.cpp calls it for m_window and ignores the result. The application would freeze for the sake of a focus request whose outcome that caller does not even look at. Giving up after a while is clearly the better result there.

The limit has to cover the exchange as a whole. With a separate limit for each roundtrip, the worst case would be double the number written in the code. So I create one QDeadlineTimer before the first roundtrip and pass it to both. I pick 2000 ms, which is ample for a compositor that is merely busy and still short enough for a window to recover from. It stays a constant in the anonymous namespace, because no caller needs to choose it and the declared signatures should not change.

I considered doing the exchange on a worker thread and leaving the GUI thread free. That only moves the endless wait elsewhere, and the surface could be destroyed while the worker still holds its pointer. A timeout variant of the dispatch call in libwayland would be shorter, but probably only recent releases have it. The prepare, poll and read sequence is the library's documented way to wait on a private queue, and it fits the queue and the wrapper that sendActivation already has.

The replacement does what a roundtrip does. It calls wl_display_sync on the wrapper, so the callback is created on the private queue, just like the registry. Then it loops until the listener has set done or the deadline has expired. wl_display_prepare_read_queue fails while the queue still holds events, in which case they are dispatched before the next try. Otherwise the loop flushes, polls the socket for the remaining time, reads and dispatches.

Two details of the wait need care. Once prepare_read has succeeded, every path must either read or cancel, since another thread reading the same display would otherwise wait for this one. That is why the timeout path calls wl_display_cancel_read before it leaves the loop. The flush can also hit a full socket buffer when the compositor does not read, so EAGAIN has to wait for POLLOUT under the same deadline. A signal that interrupts poll with EINTR restarts it with the time that is left, not with the full limit.

The callback writes into a bool on the stack of roundtrip, so it must not outlive that call. I destroy it on the way out whether or not it was answered. libwayland discards a late event for a proxy that the client has already destroyed, so an answer after the deadline neither touches the dead variable nor harms the connection. Only this function dispatches the private queue, so the listener cannot run at the same moment on another thread.

Take a compositor that has stopped reading before the call. Today the first wl_display_roundtrip_queue never returns. With the deadline, roundtrip gives up after roughly 2000 ms and returns false, the branch that binds the global is skipped, and sent is still false. If instead the compositor answers the first sync after 1500 ms and then stalls, activate is issued and the second roundtrip has about 500 ms left before sent becomes false.

That second case slightly widens the meaning of false: the request may already be on its way, and the compositor may still honour it later. I think that is acceptable, because the function reports whether the compositor is known to have processed the request, and after a timeout it is not. For a compositor that answers in time, both roundtrips return true where the library call returned a non-negative count, so the condition on offer.name and the final result come out as before. A connection error still ends in false, because done stays unset.

A test should pin down the stalled case with a compositor that accepts the connection and then stops dispatching. sendActivation should return false within a generous margin above two seconds. The compositor should then resume, and an ordinary roundtrip on the same display should succeed, which shows that the read was cancelled properly and that the late answers did no harm. A second case could stall only after the globals are announced, to check that both waits share one limit. The existing expectations for a successful activation and for a missing protocol should hold unchanged.

@@ -3,11 +3,13 @@
  * activateWithToken fetches the display and surface handles from Qt and gives them to
  * sendActivation, which does the protocol exchange. There a first roundtrip collects the
  * compositor's globals, and a second, after the request, waits for the compositor to process it.
+ * Both share one deadline, because activateWithToken blocks the GUI thread while they wait.
  * The registry listener writes into an Offer on sendActivation's stack, so the registry must be
  * destroyed before that call returns.
  */
 #include "wayland_activation.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWidget>
@@ -18,7 +20,10 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <poll.h>
 
 namespace tarnwick {
 
@@ -45,6 +50,62 @@
 
 const wl_registry_listener kRegistryListener = {announced, withdrawn};
 
+// For both roundtrips together. Getting the focus is not worth a longer freeze.
+constexpr int kExchangeLimitMs = 2000;
+
+void answered(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {answered};
+
+// False when the display's socket is not ready for `events` by the deadline, or on an error.
+bool awaitSocket(wl_display* display, short events, const QDeadlineTimer& deadline)
+{
+    pollfd descriptor = {wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Like wl_display_roundtrip_queue, which has no time limit. `wrapped` has to be on `queue`, so that
+// the callback starts out there too.
+bool roundtrip(wl_display* display, wl_display* wrapped, wl_event_queue* queue,
+               const QDeadlineTimer& deadline)
+{
+    wl_callback* callback = wl_display_sync(wrapped);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    while (!done && !deadline.hasExpired()) {
+        // Fails while the queue still holds events; those have to be dispatched first.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                break;
+            continue;
+        }
+        // EAGAIN means the socket is full until the compositor reads from it.
+        bool ready = true;
+        while (ready && wl_display_flush(display) < 0 && errno == EAGAIN)
+            ready = awaitSocket(display, POLLOUT, deadline);
+        if (!ready || !awaitSocket(display, POLLIN, deadline)) {
+            // Other threads reading the display would wait for this one otherwise.
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0
+            || wl_display_dispatch_queue_pending(display, queue) < 0)
+            break;
+    }
+    // Without an answer the callback still points at `done`, so it must not outlive this call.
+    wl_callback_destroy(callback);
+    return done;
+}
+
 } // namespace
 
 bool sendActivation(wl_display* display, wl_surface* surface, const QByteArray& token)
@@ -60,14 +121,16 @@
     Offer offer;
     wl_registry_add_listener(registry, &kRegistryListener, &offer);
     bool sent = false;
+    const QDeadlineTimer deadline(kExchangeLimitMs);
     // The listener runs inside this roundtrip, so offer.name means something only once it has
-    // returned.
-    if (wl_display_roundtrip_queue(display, queue) >= 0 && offer.name != 0) {
+    // succeeded.
+    if (roundtrip(display, wrapped, queue, deadline) && offer.name != 0) {
         auto* activation = static_cast<xdg_activation_v1*>(
             wl_registry_bind(registry, offer.name, &xdg_activation_v1_interface, 1));
         xdg_activation_v1_activate(activation, token.constData(), surface);
         xdg_activation_v1_destroy(activation);
-        sent = wl_display_roundtrip_queue(display, queue) >= 0;
+        // After a timeout the compositor may still act on the request, but nothing confirms it.
+        sent = roundtrip(display, wrapped, queue, deadline);
     }
     // The queue goes last because the registry and the wrapper are attached to it.
     wl_registry_destroy(registry);
